The button beside a colour setting does one thing: it opens the colour dialog. To give several colour settings the same colour, the user has to look up the value and type or pick it again for each one, which is slow and invites slips.

The button should also offer a context menu. It should copy the setting's colour as six digits, paste a colour from the clipboard with or without a leading "#", and list the colours the other colour settings already hold. Each colour taken over should be one undo step, as a picked colour is. Clicking the button stays as it is.

The colour button that addExtras places beside a colour edit has a single behaviour today: its clicked signal calls pickColour, which opens the colour dialog through m_dialogs. The button has a tool tip, an accessible name and an icon of 32 by 16 pixels, but nothing sets a context menu on it. A right click or the menu key on the button therefore does nothing useful.

That is awkward because colourPairs declares ten colour settings, and a form page normally uses only a few distinct colours across them. To repeat a colour, the user must read the six digits from one edit and type them into the next, or find the same shade again in the dialog. The program already knows every one of these values, so it can simply offer them.

Colours copied from elsewhere have a problem of their own. They usually come as "#FF8000", while colourFromText is documented to accept only the form "RRGGBB". The colour edit is documented as holding at most 6 characters, so pasting "#FF8000" straight into it probably leaves "#FF800", which is no colour. A paste that removes the "#" before the text reaches the edit avoids this.

I put the new choices in a context menu on the button, not in extra buttons in the row. The row already holds the edit, the button and a stretch, and two or three more buttons beside each of ten edits would crowd the tab for an occasional action. The left click keeps its connection to pickColour, so existing use of the button is undisturbed. With Qt::CustomContextMenu the keyboard menu key opens the same menu as the right mouse button.

Another way would be to extend the colour dialog with the project's colours. The dialog sits behind UserQuestions, whose pickColour takes only a parent, a title and an initial colour, so the list would need a wider interface that both programs share. A menu built in this panel needs nothing from outside and takes a single action to reach a colour.

The menu opens with popup and not with exec. With popup the signal handler returns at once, no nested event loop runs, and a test can find the menu by its object name and trigger an action directly. WA_DeleteOnClose removes the menu after use. QMenu deletes itself through a deferred delete in that case, so an action that closes the menu can still run its handler safely.

The step handling deserves care. pickColour calls finishSettingEdit, sets the edit's text and calls finishSettingEdit again, so that the picked colour merges neither with typing before it nor with typing after it. A colour taken from the menu needs exactly the same treatment. I move these three calls into a small function, setColourStep, and let both pickColour and the menu use it, so the rule has one home and the two ways cannot drift apart.

The swatch also has to follow. pickColour calls setColourButton itself before it sets the text, and the menu's handler does the same. The text then reaches the setting through the edit's textChanged signal, as the comment on pickColour describes, so the menu never writes to the document past the control.

The list is built by otherColours from the project's settings, not from the icons of the buttons. A setting's text may be something that is not a colour, such as "12345", and the icon could then still show an earlier colour. colourFromText returns nothing for such a text and the setting is left out. The colour that the setting already holds is left out too, because choosing it would change nothing visible.

Repeated colours appear once. Suppose the setting behind the button holds "000000" and the others hold, in the order of colourPairs, "FF8000", "ff8000", "FFFFFF" and "12345". Today the button offers none of them. With the menu there are two entries, one for FF8000 under the group and label of the first setting that holds it, and one for FFFFFF. The comparison is between QColor values, so the letter case of the stored text does not produce a second entry.

For pasting, take a clipboard that holds " #ff8000 " with blanks around it. colourFromClipboard trims the text, drops one leading "#" and passes "ff8000" to colourFromText. The edit then receives colourText of that colour, which is "FF8000", and undo brings back the previous value in one step. If the clipboard holds "Hallo", there is no colour and the paste entry is disabled, so the user sees beforehand that nothing can be pasted.

Copying writes the six digits without "#". That is the form in which the edits hold a colour, so the copied text also fits when it is pasted directly into a colour edit with the keyboard. When the setting's own text is not a colour, the copy entry is disabled, because copying the swatch's possibly outdated colour would mislead. Pasting and the list remain usable in that state, since they are the quickest way to repair a bad value.

Two smaller cases follow from using setText. If the pasted colour has exactly the text the edit already shows, textChanged is not emitted and no step arises. If only the letter case differs, the text becomes upper case and that is a step, just as it is today when the dialog returns the same colour for a lower-case text. The project is read when the menu opens, and each action carries its own colour, so nothing is looked up again when the action is triggered.

A test should request the context menu on one colour button and check the entries for a project with a repeated colour and an unreadable one. It should trigger a listed colour and check the setting, the button's "colour" property and that one undo restores the former text. Further checks belong to pasting with and without "#", to the disabled paste entry for plain words, and to the copied text. The existing behaviour of pickColour, including its single step, should be pinned beside them because it now runs through the shared function.

@@ -6,7 +6,8 @@
  * the open step. The document's settingChanged signal comes back through showSetting, which
  * updates the widget under a signal blocker and leaves alone a widget that already shows the
  * value. m_rows holds each setting's row for applyDesignVisibility, m_colourButtons the swatch
- * beside each colour edit, and the placeholder combo follows the field list.
+ * beside each colour edit, whose context menu copies and pastes a colour and offers those of the
+ * other colour settings, and the placeholder combo follows the field list.
  */
 #include "designer/ui/settings_panel.h"
 #include "designer/ui/designer_help.h"
@@ -17,15 +18,19 @@
 #include "designer/publishing/formmailer_list.h"
 #include "designer/ui/uInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vq::ui {
 
 namespace {
@@ -49,6 +56,93 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 31, 15);
     return QIcon(pixmap);
+}
+
+// A colour held by a colour setting of the project, with the group and label of that setting.
+struct UsedColour
+{
+    QColor colour;
+    QString place;
+};
+
+// The colours of the other colour settings in the order of colourPairs(), each colour once under
+// the first setting that holds it. The colour of the setting key itself is left out, and so is
+// every setting whose text is not a colour.
+QList<UsedColour> otherColours(const ProjectDocument &project, const QString &key)
+{
+    const std::optional<QColor> own = colourFromText(project.setting(key));
+    QList<UsedColour> result;
+    for (const ColourPair &pair : colourPairs()) {
+        const QString other = QString::fromLatin1(pair.edit);
+        const SettingControl *control = findSettingControl(other);
+        const std::optional<QColor> colour = colourFromText(project.setting(other));
+        if (!control || !colour || colour == own)
+            continue;
+        const bool listed =
+            std::any_of(result.cbegin(), result.cend(),
+                        [&colour](const UsedColour &used) { return used.colour == *colour; });
+        if (listed)
+            continue;
+        const QString label = QString(control->label).remove(u':').trimmed();
+        result.append({*colour, control->group + QStringLiteral(": ") + label});
+    }
+    return result;
+}
+
+// The clipboard's text as a colour, with or without a leading "#"; nothing when it is none.
+std::optional<QColor> colourFromClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return colourFromText(text);
+}
+
+// The step is closed before and after the text is set, so the colour is a step of its own; setText
+// reaches controlChanged through textChanged and stores it.
+void setColourStep(DesignerDocument &document, QLineEdit *edit, const QColor &colour)
+{
+    document.finishSettingEdit();
+    edit->setText(colourText(colour));
+    document.finishSettingEdit();
+}
+
+// Opens the context menu of the colour button of the setting key at pos (in the button's
+// coordinates). take gets the colour that is pasted or chosen from the other settings.
+void popupColourMenu(QPushButton *colourButton, const QPoint &pos, const ProjectDocument &project,
+                     const QString &key, const std::function<void(const QColor &)> &take)
+{
+    auto *menu = new QMenu(colourButton);
+    menu->setObjectName(QStringLiteral("mnuFarbe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copied without "#", the form in which the colour edits hold it.
+    QAction *copy = menu->addAction(QStringLiteral("Farbe &kopieren"));
+    const std::optional<QColor> own = colourFromText(project.setting(key));
+    copy->setEnabled(own.has_value());
+    if (own)
+        QObject::connect(copy, &QAction::triggered, menu, [colour = *own] {
+            QGuiApplication::clipboard()->setText(colourText(colour));
+        });
+
+    QAction *paste = menu->addAction(QStringLiteral("Farbe &einfügen"));
+    const std::optional<QColor> pasted = colourFromClipboard();
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, menu,
+                         [take, colour = *pasted] { take(colour); });
+
+    const QList<UsedColour> others = otherColours(project, key);
+    if (!others.isEmpty())
+        menu->addSeparator();
+    for (const UsedColour &used : others) {
+        QAction *action =
+            menu->addAction(colourIcon(used.colour),
+                            QStringLiteral("%1 (%2)").arg(colourText(used.colour), used.place));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [take, colour = used.colour] { take(colour); });
+    }
+    menu->popup(colourButton->mapToGlobal(pos));
 }
 
 QPushButton *button(const QString &text, const QString &name)
@@ -276,6 +370,17 @@
         colour->setToolTip(QStringLiteral("Farbe wählen"));
         colour->setIconSize(QSize(32, 16));
         connect(colour, &QPushButton::clicked, this, [this, key] { pickColour(key); });
+        // The context menu takes a colour over without the dialog; the swatch and the edit follow
+        // as they do for a picked colour.
+        colour->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto take = [this, key](const QColor &chosen) {
+            setColourButton(key, chosen);
+            setColourStep(m_document, qobject_cast<QLineEdit *>(m_controls.value(key)), chosen);
+        };
+        connect(colour, &QPushButton::customContextMenuRequested, this,
+                [this, key, colour, take](const QPoint &pos) {
+                    popupColourMenu(colour, pos, m_document.project(), key, take);
+                });
         m_colourButtons.insert(key, colour);
         row->addWidget(colour);
         row->addStretch();
@@ -674,8 +779,7 @@
     colourButton->setIcon(colourIcon(colour));
 }
 
-// The step is closed before and after the text is set, so the picked colour is a step of its own;
-// setText reaches controlChanged through textChanged and stores it.
+// The dialog starts from the colour shown; the picked colour is a step of its own.
 void SettingsPanel::pickColour(const QString &editKey)
 {
     QPushButton *colourButton = m_colourButtons.value(editKey);
@@ -685,9 +789,7 @@
     if (!chosen)
         return;
     setColourButton(editKey, *chosen);
-    m_document.finishSettingEdit();
-    qobject_cast<QLineEdit *>(m_controls.value(editKey))->setText(colourText(*chosen));
-    m_document.finishSettingEdit();
+    setColourStep(m_document, qobject_cast<QLineEdit *>(m_controls.value(editKey)), *chosen);
 }
 
 void SettingsPanel::editSnippet(const QString &key)
